The fuzz target for the game's state machine hardly ever sees a real puzzle. The clipboard answers it offers fill at most two fields or repeat what the program copied, so a board with exactly one solution has to be typed digit by digit, and "next step" is mostly tried on boards with little to deduce. Short inputs should be able to paste a one-solution puzzle and advance several steps at once. The step shown should also be rejected when it names a field or digit that does not exist. Some saved inputs that answer the clipboard may play differently afterwards.

When the clipboard is waiting, the target answers with one of four texts chosen by `arg % 4`: an empty string, whatever the program copied earlier, a text with the digits 5 and 3 followed by 79 dots, or "77". None of these brings in a puzzle with a single solution unless the program copied one before. The other way to such a board is typing, which takes at least 17 digits, because fewer givens never determine a Sudoku, plus the events that select the fields. A mutation-driven fuzzer rarely gets that far by chance.

This matters because `checkShownStep` is the most valuable check here. It compares the removals and the placement of `game.shownStep` with a solution of the board, and it is only as strong as the boards it runs on. The ladder goes from pointing up to trial and error, and the hard techniques need a sparse puzzle that still has one solution. So I want the clipboard to supply such puzzles directly.

A fixed list of known puzzles is the simplest option, but it gives the fuzzer nothing to mutate. Taking 81 characters straight from the input goes too far the other way, since nearly all of those boards are contradictory. I let the solver do the work instead. `puzzleText` puts three digits on fields (1, 1), (5, 5) and (9, 9), which share no row, column or group, so any three digits there extend to a full board. `countSolutions` fills in the rest. Then the function walks over all 81 cells and empties each one whose loss still leaves exactly one solution.

The order of the walk comes from two further input bytes, a first cell and a stride. The stride has to be prime to 81 or the walk would miss cells, so a multiple of 3 is raised by one, which also turns 0 into 1. The walk visits each cell once, and a digit is put back when removing it allows a second solution. A digit that is needed once stays needed as others disappear, so one pass is enough and the result is a minimal puzzle.

Take the answer byte 200, followed by the bytes 10 and 6. Under the present lines 200 % 4 is 0, so the program gets an empty text, and the bytes 10 and 6 are the next event. Under the new lines 200 is at least 128, so the next pair is consumed as the order. The seeds are 3, 5 and 2, the stride 6 becomes 7, and the walk visits cells 10, 17, 24 and so on. The answer is 81 characters of digits and dots. Answer bytes below 128 keep choosing among the four old texts.

If the input ends right after the answer, there is no further pair to read. In that case `i` stays where it is and the event's own two bytes serve as the order, so no read goes past `size`. Saved inputs whose answer byte is 128 or more change their meaning and lose one event after it. I accept that, because the alternative is to renumber the operations, which would shift every saved input.

One press of "next step" per event is also slow going. A ladder step stays on the board until the next press removes its options, so a chain of deductions costs one event for each step. I let `arg / 12 % 4` add up to three more presses when the typed character is 'n', in the same spirit as the timer ticks. The byte 35 selects 'n' and gives one press today, while it gives three under the new lines. The byte 11 still gives exactly one. `checkShownStep` runs after each press, because checking only the last one would let a wrong step in between slip by.

`checkShownStep` itself has a gap. It uses the cell numbers of the step as indices into `solution` without testing them, and it returns before looking at the step's cells and digits when the board has no solution. I put the range test ahead of that return: cells in the pattern and removals are at most 80, their digits lie within `allDigits`, and a placement names an existing cell and digit. These bounds follow from how `Step` and `CellDigits` are declared. I test `placeCell` only when the step places a digit, since it carries no meaning otherwise.

I do not assert that the pasted board equals the generated puzzle. The dotted text already in use suggests that 81 characters of digits and dots are accepted, but whether they are read row by row still has to be checked; read by columns, the puzzle is merely transposed and keeps its single solution. The cost is about 82 solver calls per pasted puzzle, which is probably small. What a run should confirm through coverage is that the harder techniques are now reached.

@@ -3,8 +3,10 @@
 // board clicks, timer ticks, the clipboard's text). After every event the state must be sane:
 // digits 0..9, kinds and states in range, the entry log within the board, options within the nine
 // digits and no screen call outside the board. After "search" the solver's verdict on the puzzle
-// is checked against the status line, and after "next step" the step it shows against a
-// solution of the board: no removed option and no placed digit may contradict it.
+// is checked against the status line, and after "next step" the step it shows: its fields
+// and digits must exist, and no removed option and no placed digit may contradict a
+// solution of the board. The clipboard can offer puzzles with exactly one solution, so that
+// short inputs reach the solving path.
 #include <cstdint>
 #include <string>
 
@@ -22,11 +24,43 @@
 void checkShownStep(const Game& game) {
     const Step& step = game.shownStep;
     Board solution;
-    if (!step.found() || countSolutions(game.board, 1, &solution) == 0) return;
+    if (!step.found()) return;
+    for (const auto* list : {&step.pattern, &step.removals})
+        for (const CellDigits& m : *list)
+            if (m.cell > 80 || (m.digits & ~allDigits)) fail("next step marked what does not exist");
+    if (step.places() && (step.placeCell > 80 || step.placeDigit > 9))
+        fail("next step placed what does not exist");
+    if (countSolutions(game.board, 1, &solution) == 0) return;
     const auto digit = [&](int cell) { return solution.digit(cellColumn(cell), cellRow(cell)); };
     for (const CellDigits& r : step.removals)
         if (r.digits & digitBit(digit(r.cell))) fail("next step removed a digit of the solution");
     if (step.places() && digit(step.placeCell) != step.placeDigit) fail("next step placed a wrong digit");
+}
+
+// The text of a puzzle with exactly one solution, row by row with dots for empty fields.
+// `seed` and `first` choose the full board; its cells are emptied in the order first,
+// first + stride, ... wherever the solution stays the only one.
+std::string puzzleText(int seed, int first, int stride) {
+    Board start, puzzle;
+    // These fields share no row, column or group, so any digits in them have a solution.
+    start.set(1, 1, seed % 9 + 1, fkGiven);
+    start.set(5, 5, seed / 9 % 9 + 1, fkGiven);
+    start.set(9, 9, first % 9 + 1, fkGiven);
+    if (countSolutions(start, 1, &puzzle) == 0) fail("no solution for three independent digits");
+    if (stride % 3 == 0) ++stride;  // prime to 81: the walk meets every cell once
+    for (int n = 0; n < 81; ++n) {
+        const int cell = (first + n * stride) % 81;
+        field& f = puzzle.at(cellColumn(cell), cellRow(cell));
+        const field kept = f;
+        f = {};
+        if (countSolutions(puzzle) != 1) f = kept;
+    }
+    std::string text;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int digit = puzzle.digit(cellColumn(cell), cellRow(cell));
+        text += digit == 0 ? '.' : static_cast<char>('0' + digit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,16 +95,27 @@
             }
             case 2: game.keyDown(keys[arg % 10]); break;
             case 3:  // digits and space most of the time, any character now and then
-            case 4:
-                game.keyPress(arg < 200 ? " 0123456789n"[arg % 12] : static_cast<char>(arg));
-                checkShownStep(game);
+            case 4: {
+                const char typed = arg < 200 ? " 0123456789n"[arg % 12] : static_cast<char>(arg);
+                // "next step" up to four times: a ladder takes many steps
+                const int presses = typed == 'n' ? arg / 12 % 4 + 1 : 1;
+                for (int n = 0; n < presses; ++n) {
+                    game.keyPress(typed);
+                    checkShownStep(game);
+                }
                 break;
+            }
             case 5: game.boardPress(arg % 9 + 1, arg / 9 % 9 + 1); break;
             default:  // timer ticks (frequent: filling runs on them), or the clipboard's text
                 if (game.clipboardWaiting()) {
-                    const std::string texts[] = {"", screen.clipboard.contents,
-                                                 "[53]" + std::string(79, '.'), "77"};
-                    screen.clipboard.answer(texts[arg % 4]);
+                    if (arg >= 128) {  // a puzzle; the next two bytes, if any, give its order
+                        if (i + 3 < size) i += 2;
+                        screen.clipboard.answer(puzzleText(arg, data[i], data[i + 1]));
+                    } else {
+                        const std::string texts[] = {"", screen.clipboard.contents,
+                                                     "[53]" + std::string(79, '.'), "77"};
+                        screen.clipboard.answer(texts[arg % 4]);
+                    }
                     if (screen.timerOn != (game.fillMode == fmClipboard))
                         fail("pause not begun with the text");
                 } else if (screen.timerOn)
